When the ribbon is minimized, its category pop-up can only be used with the mouse. `OnMenuKey` refuses all keys unless the pop-up shows a panel, and the window itself reacts only to Escape.

Make the category pop-up usable from the keyboard. The arrow keys should move the highlight to the neighbouring element in that direction, and Home and End should go to the first and last one. Enter and Space should run the highlighted element or open its menu. The highlight should start empty each time the category pops up. Panel pop-ups and Escape should behave as they do now.

`OnMenuKey` starts with a test that returns FALSE when `m_pPanel` is null, so none of its key handling applies to a category. The `WM_KEYDOWN` case agrees with that: it calls `OnMenuKey` only for a panel and otherwise compares `wParam` with `VK_ESCAPE`. Someone who opens a minimized ribbon's category can therefore close it by key but cannot reach anything in it. `CMFCRibbonBar` passes keys to an open pop-up through `OnMenuKey`, so that function is where the support belongs.

The panel code cannot simply be switched on for a category. It walks the list from `Items()` and moves one index per key press, which suits a list of items one under the other. A category sets panels side by side, with large buttons next to columns of small ones. Stepping by index there would make Down jump to the top of the next column, and Left and Right would have no meaning. The arrows have to go by the rectangles of the elements.

First I need the set of elements the keys may stop at. `CMFCRibbonPanel` gives me its elements, but an element can contain parts, because `HitTest` on an element may return a part of it. A group of buttons is the obvious example. The class of such a group is only forward-declared in the headers I use, so I prefer to ask each element through `HitTest` on a grid of points spaced `RibbonScale(4)` apart. That returns what the pointer would find, whatever the element's class is. For a large button of 60 by 66 pixels at a scale of 1, it takes 15 times 16 hit tests, which is cheap for a key press.

A stop has to be something that can be run. `RunItem` already defines that: a button with a menu and sub-items opens its menu, and anything else needs to be enabled and to have an id other than 0 and -1. I put this rule into `CanRun`, and the menu part into `MenuButtonOf`. `RunItem`, the `VK_RIGHT` case and the left-button press then use the same helpers, so the stops cannot drift away from what Enter does. Separators and plain labels normally have id 0, so they drop out without a special case.

A collapsed panel shows only its default button, so I consider that button in place of the panel's elements, whose rectangles may be out of date. The button passes through the same filter. If it has neither a command nor sub-items, the arrows step past it. Opening the collapsed panel from here would go through the ribbon's `OpenPanelPopup`, which probably replaces the pop-up whose key is still being handled, so I leave that alone.

For an arrow key I look at the stops that lie wholly beyond the highlighted rectangle in that direction. Among those, a stop in the same row (for Left and Right) or the same column (for Up and Down) always wins. After that the smaller gap decides, and then the smaller distance between the centres. A weighted sum of the distances would also work, but it needs a tuning constant and can prefer a near element in another row to the next one in this row. An ordered comparison with `std::tuple` is easier to predict.

As an example, the highlight is on a small button at (100, 24)-(180, 46), and the next column has buttons at (180, 2)-(260, 24), (180, 24)-(260, 46) and (180, 46)-(260, 68). Today `OnMenuKey(VK_RIGHT)` returns FALSE and the highlight stays where it is. With the new rule all three candidates have a gap of 0, but only the second shares the row, so it is chosen and the call returns TRUE. If one large button at (180, 2)-(240, 68) stands there instead, it overlaps the row and is chosen.

When nothing lies in the direction pressed, the highlight stays and the key still counts as taken. I do not wrap round as the panel does, because in a layout with two directions it is unclear which row a wrap should land in. With nothing highlighted, Right and Down start at the first stop, and Left and Up start at the last, which follows the panel's rule for Up and Down. Home and End go to those two stops at any time. Since the choice depends on screen positions only, Left and Right remain correct if the layout is mirrored.

To move the highlight I call `Track` with the centre of the chosen element. `Track` already clears the panels left behind and lights the one under the point, and the panel then remembers its highlighted element. The mouse and the keys therefore share one highlight, and I need no new member, which matters because the class declaration stays as it is. It does require that the centre of a stop really belongs to it, so I check that with one more `HitTest` while collecting the stops.

Because the panels of a category remember their highlight, it can outlive the pop-up. Until now that was at most a cosmetic matter, but the arrows would now start from a leftover element. `Show` therefore calls `Track` with (-1, -1) right after `RecalcLayout`. That point lies outside the area laid out from (0, 0), so no panel is found and each highlighted panel is cleared. I do this on opening instead of in `Close`, because the ribbon can also destroy the pop-up without going through `Close`.

Enter and Space need some care about who gets the key. For a panel they count as taken even when nothing is highlighted. For a category I return FALSE in that case, and also when the highlighted element cannot be run, because the ribbon has a keyboard focus of its own and may have a use for the key. For the same reason, the arrows are declined when the category has no stop at all. When there is something to run, `RunItem` treats it exactly as it treats a panel's item.

Escape remains outside `OnMenuKey` for a category. The function refuses it today, and the ribbon probably closes the pop-up itself when that happens; taking the key would replace that with the posted message that `Close` sends. The window's own `WM_KEYDOWN` case keeps closing on Escape. It now offers every key to `OnMenuKey` first and then checks for Escape when there is no panel, so other keys that are refused still reach the base class.

`GetHighlighted` is documented as returning the panel's item, and it is public, so I leave its answer for a category as null and read the category's highlight through a local helper. The mouse path for a category does not change either: the left-button press still opens a menu at once only for a panel. The rewritten condition there tests the same facts as before, with the menu check moved into `MenuButtonOf`.

A test should open a category with two panels, one with a large button and one with a column of three small buttons. It should check that Right from the large button lands on the middle small one, that Down then reaches the third, and that another Down leaves it there while returning TRUE. It should also check that Home and End reach the two ends, that a disabled button is skipped, that Enter with nothing highlighted returns FALSE, and that Escape given to `OnMenuKey` is still refused. Opening the category a second time should show no highlighted element.

@@ -2,7 +2,8 @@
  * Runs a ribbon pop-up window that shows either one panel as a list of items or, when no panel is
  * given, a whole category. Show lays the content out in client coordinates, creates the window to
  * fit and takes the mouse capture; WindowProc then feeds painting, mouse and keys to the content.
- * The highlight is kept in the elements themselves, so mouse and keyboard share it. Every way of
+ * The highlight is kept in the elements themselves, so mouse and keyboard share it. The arrows walk
+ * a panel's items in their order, and a category's elements by where they lie. Every way of
  * closing goes through Close, which hides the window and posts a message to the ribbon, and
  * m_bClosing makes that happen once.
  */
@@ -22,6 +23,8 @@
 #include "platform/window/WindowPaint.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 IMPLEMENT_DYNAMIC(CMFCRibbonPanelMenu, CWnd)
 
@@ -31,6 +34,102 @@
 CPoint MenuPointOf(LPARAM lParam)
 {
     return CPoint(int16_t(LOWORD(WPARAM(lParam))), int16_t(HIWORD(WPARAM(lParam))));
+}
+
+// The element as a button that opens a menu of its own; null for any other element and for null.
+CMFCRibbonButton* MenuButtonOf(CMFCRibbonBaseElement* element)
+{
+    auto* button = dynamic_cast<CMFCRibbonButton*>(element);
+    return button && button->HasMenu() && button->GetSubItemCount() > 0 ? button : nullptr;
+}
+
+// Whether an enabled element has a menu to open or a command to run. Ids 0 and -1 count as no
+// command.
+bool CanRun(CMFCRibbonBaseElement* element)
+{
+    if (element->IsDisabled())
+        return false;
+    return MenuButtonOf(element) != nullptr || (element->GetID() != 0 && element->GetID() != UINT(-1));
+}
+
+// Adds what the pointer could run within the element: the element itself, or its parts when it
+// answers HitTest with them, as a group of buttons does. The grid is finer than any part, so none
+// slips through it. A stop is highlighted by its centre, so the centre has to belong to it.
+void AddStops(CMFCRibbonBaseElement* element, std::vector<CMFCRibbonBaseElement*>& stops)
+{
+    if (!element->IsVisible())
+        return;
+    const CRect area = element->GetRect();
+    const int step = std::max(1, RibbonScale(4));
+    for (int y = area.top + step / 2; y < area.bottom; y += step)
+        for (int x = area.left + step / 2; x < area.right; x += step) {
+            CMFCRibbonBaseElement* hit = element->HitTest(CPoint(x, y));
+            if (!hit || std::find(stops.begin(), stops.end(), hit) != stops.end())
+                continue;
+            if (CanRun(hit) && element->HitTest(hit->GetRect().CenterPoint()) == hit)
+                stops.push_back(hit);
+        }
+}
+
+// The elements of a category that the keys stop at, panel by panel. A collapsed panel shows only
+// its default button, so that stands for the panel's elements.
+std::vector<CMFCRibbonBaseElement*> CategoryStops(CMFCRibbonCategory* category)
+{
+    std::vector<CMFCRibbonBaseElement*> stops;
+    for (int i = 0; i < category->GetPanelCount(); ++i) {
+        CMFCRibbonPanel* panel = category->GetPanel(i);
+        if (panel->IsCollapsed()) {
+            AddStops(&panel->GetDefaultButton(), stops);
+            continue;
+        }
+        for (int e = 0; e < panel->GetCount(); ++e)
+            AddStops(panel->GetElement(e), stops);
+    }
+    return stops;
+}
+
+// The category's highlighted element, which its panels keep track of; null when there is none.
+CMFCRibbonBaseElement* HighlightedIn(const CMFCRibbonCategory* category)
+{
+    for (int i = 0; i < category->GetPanelCount(); ++i)
+        if (CMFCRibbonBaseElement* element = category->GetPanel(i)->GetHighlighted())
+            return element;
+    return nullptr;
+}
+
+// The stop an arrow key leads to from the rectangle, or null when nothing lies that way. A stop in
+// the same row (Left, Right) or column (Up, Down) wins over any other; then the smaller gap counts,
+// then the nearer centre. From (100, 24)-(180, 46), Right prefers (180, 24)-(260, 46) to
+// (180, 2)-(260, 24): both touch it, but only the first is in its row.
+CMFCRibbonBaseElement* NearestStop(const std::vector<CMFCRibbonBaseElement*>& stops, const CRect& from, UINT key)
+{
+    const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+    const CPoint centre = from.CenterPoint();
+    CMFCRibbonBaseElement* nearest = nullptr;
+    std::tuple<bool, int, int> best;
+    for (CMFCRibbonBaseElement* stop : stops) {
+        const CRect to = stop->GetRect();
+        int gap = 0;
+        switch (key) {
+        case VK_LEFT: gap = from.left - to.right; break;
+        case VK_RIGHT: gap = to.left - from.right; break;
+        case VK_UP: gap = from.top - to.bottom; break;
+        default: gap = to.top - from.bottom; break;
+        }
+        // Not wholly beyond the rectangle in this direction; this leaves out the start itself too.
+        if (gap < 0)
+            continue;
+        const bool inLine = sideways ? to.top < from.bottom && from.top < to.bottom
+                                     : to.left < from.right && from.left < to.right;
+        const int offset = sideways ? std::abs(int(to.CenterPoint().y - centre.y))
+                                    : std::abs(int(to.CenterPoint().x - centre.x));
+        const std::tuple<bool, int, int> cost(!inLine, gap, offset);
+        if (!nearest || cost < best) {
+            nearest = stop;
+            best = cost;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -72,6 +171,9 @@
     } else {
         size = CSize(width, CMFCRibbonCategory::GetCategoryHeight(dc));
         m_pCategory->RecalcLayout(dc, CRect(0, 0, size.cx, size.cy));
+        // The panels remember their highlight from the last time. A point outside all of them puts
+        // it out, so that the arrows do not start from a leftover.
+        Track(CPoint(-1, -1));
     }
     SelectObject(dc, old);
     ReleaseDC(m_pRibbon->GetSafeHwnd(), dc);
@@ -165,24 +267,57 @@
 // 0 and -1 count as no command and do nothing.
 void CMFCRibbonPanelMenu::RunItem(CMFCRibbonBaseElement* item)
 {
-    auto* button = dynamic_cast<CMFCRibbonButton*>(item);
-    if (button && button->HasMenu() && button->GetSubItemCount() > 0) {
+    if (CMFCRibbonButton* button = MenuButtonOf(item)) {
         m_pRibbon->ShowElementMenu(button);
         return;
     }
-    if (item->IsDisabled() || item->GetID() == 0 || item->GetID() == UINT(-1))
+    if (!CanRun(item))
         return;
     // The command runs after the pop-up is gone.
     item->NotifyCommand();
     Close();
 }
 
-// Takes the keys only for a panel that is not closing. Hidden, disabled and empty items and
-// separators are skipped, so the arrows step over them.
+// Takes no keys once the pop-up is closing. In a panel hidden, disabled and empty items and
+// separators are skipped, so the arrows step over them; in a category the arrows stop only at what
+// can be run.
 BOOL CMFCRibbonPanelMenu::OnMenuKey(UINT key)
 {
-    if (!m_pPanel || m_bClosing)
+    if (m_bClosing)
         return FALSE;
+    // A category leaves the keys it has no use for to the caller, Escape among them.
+    if (!m_pPanel) {
+        CMFCRibbonBaseElement* lit = HighlightedIn(m_pCategory);
+        switch (key) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END: {
+            const std::vector<CMFCRibbonBaseElement*> stops = CategoryStops(m_pCategory);
+            if (stops.empty())
+                return FALSE;
+            // With nothing highlighted, Left and Up start at the last stop, Right and Down at the
+            // first. At the edge of the category the highlight stays where it is.
+            CMFCRibbonBaseElement* next = nullptr;
+            if (key == VK_HOME || key == VK_END || !lit)
+                next = key == VK_END || key == VK_LEFT || key == VK_UP ? stops.back() : stops.front();
+            else
+                next = NearestStop(stops, lit->GetRect(), key);
+            if (next)
+                Track(next->GetRect().CenterPoint());
+            return TRUE;
+        }
+        case VK_RETURN:
+        case VK_SPACE:
+            if (!lit || !CanRun(lit))
+                return FALSE;
+            RunItem(lit);
+            return TRUE;
+        default: return FALSE;
+        }
+    }
     std::vector<CMFCRibbonBaseElement*> reachable;
     for (CMFCRibbonBaseElement* item : Items())
         if (!item->IsDisabled() && item->IsVisible() && !item->GetRect().IsRectEmpty() &&
@@ -214,8 +349,7 @@
     }
     // Right opens a submenu but never runs a plain command; the key counts as taken either way.
     case VK_RIGHT:
-        if (auto* button = dynamic_cast<CMFCRibbonButton*>(current);
-            button && button->HasMenu() && button->GetSubItemCount() > 0)
+        if (CMFCRibbonButton* button = MenuButtonOf(current))
             RunItem(button);
         return TRUE;
     case VK_RETURN:
@@ -228,7 +362,8 @@
 }
 
 // Over no item or panel the highlight goes out. In a category the panels left behind are cleared
-// before the new one is lit.
+// before the new one is lit. The arrow keys use this for a category too, with the centre of the
+// element they step to.
 void CMFCRibbonPanelMenu::Track(CPoint point)
 {
     if (m_pPanel) {
@@ -275,8 +410,7 @@
         // In a panel, a submenu opens on the press. Anything else is only marked as pressed here
         // and waits for the button to be released.
         CMFCRibbonBaseElement* hit = HitTest(point);
-        if (auto* button = dynamic_cast<CMFCRibbonButton*>(hit); m_pPanel && button && !button->IsDisabled() &&
-                                                                  button->HasMenu() && button->GetSubItemCount() > 0) {
+        if (CMFCRibbonButton* button = m_pPanel ? MenuButtonOf(hit) : nullptr; button && !button->IsDisabled()) {
             // An item with items of its own opens them beside it at once.
             RunItem(button);
             return 0;
@@ -309,11 +443,12 @@
         return 0;
     }
     case WM_KEYDOWN:
-        // OnMenuKey does its own closing for a panel, while a category reacts to Escape alone.
-        // Other keys go on to the base class.
-        if (m_pPanel ? OnMenuKey(UINT(wParam)) : wParam == VK_ESCAPE) {
-            if (!m_pPanel)
-                Close();
+        // OnMenuKey does its own closing for a panel, but leaves Escape alone for a category, so
+        // that is closed here. Other keys it does not take go on to the base class.
+        if (OnMenuKey(UINT(wParam)))
+            return 0;
+        if (!m_pPanel && wParam == VK_ESCAPE) {
+            Close();
             return 0;
         }
         break;
